When the fuzzer saves an input that crashes the recogniser, it is only a string of raw bytes. The page size, candidates and boxes must be worked out by hand. When GLYPHJP32_FUZZ_PRINT is set in the environment, a run should report on stderr the decoded input, except the page bits, before recognition starts, and then whether a result came back. Without the variable, nothing extra should be printed.

The harness turns its bytes into a page, a candidate list and a linked region, hands them to KV_GLYPHJP32_RecogIdx, frees the result and returns 0. Nothing along the way says what the bytes became. The header comment documents the layout, so a saved input can be decoded by hand, but that means tracking byte pairs through counts of varying length. The return value of the recogniser is also dropped without a word. KV_GLYPHJP32_RecogIdx returns null for bad arguments, failed initialisation, no memory or cancel, so an input that never reaches recognition looks the same as one that was fully processed.

I want the report to come from the built records and not from a second decoder. A separate script would have to repeat the layout and would drift as soon as the harness changes. Walking region.lines and each line's boxes shows exactly what the recogniser receives. The report has to be written before the call, because a crash inside it would otherwise lose everything. stderr suits this, since it is not fully buffered, and sanitizer reports normally go there too. The result line comes between the call and KV_GLYPHJP32_FreeInfo, so a crash while freeing can be told apart from one while recognising.

It has to be off by default, because a fuzzing run executes the function a great many times. An environment variable works without touching the command line, which the fuzzing driver probably parses itself. I read it once into a static, so an ordinary run pays for one flag test before the call and two after it. The page bits stay out of the report: a page can be 256 pixels on each side, and the bits are simply the tail of the input, while the counts and coordinates are what is tedious to decode.

One detail deserves its own output. A line's boxCount can probably be larger than the number of boxes actually linked, when the input runs out early. That mismatch is a likely reason for a crash, so I print boxCount as stored, then the linked boxes, and add a note when the two numbers differ. Attributes are bit fields, so they are printed in hexadecimal.

Take the bytes 1F 0F, 01, 05 00 07 00, 01, 02, followed by the five words 1, 2, 9, 12 and 0. Today a replay of them prints nothing from the harness. With the variable set it prints a 32 x 16 page with 1 candidate and 1 line, then class 5 at distance 7, then line 0 with boxCount 2, its box (1, 2)-(9, 12) with attributes 0x0, and the note that 1 of 2 boxes is linked. The result line follows if the call returns. An empty input gives "page 1 x 1, 0 candidates, 0 lines". A check by hand should replay both inputs, with the variable set and unset.

@@ -2,10 +2,13 @@
 // its answers from the input. Input: page width and height (one byte each, + 1), the candidates every
 // recognition answers (count byte, then class and distance words), then regions: a line count byte and
 // per line a box count byte and boxes of five int16 (x1, y1, x2, y2, attribute); the page bits follow.
+// With GLYPHJP32_FUZZ_PRINT set in the environment, each run reports its decoded input and its result on
+// stderr, for reading a saved input.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,26 @@
     return pattern;
   }();
   return folder;
+}
+
+// Writes the decoded input, all but the page bits, to stderr.
+void PrintInput(int width, int height, const kvx::_seg_regioninfo& region) {
+  std::fprintf(stderr, "page %d x %d, %zu candidates, %d lines\n", width, height, g_candidates.size(),
+               region.lineCount);
+  for (const auto& [code, distance] : g_candidates) {
+    std::fprintf(stderr, "candidate: class %d, distance %d\n", code, distance);
+  }
+  int lineIndex = 0;
+  for (const kvx::_seg_lineinfo* line = region.lines; line != nullptr; line = line->next) {
+    std::fprintf(stderr, "line %d: boxCount %d\n", lineIndex++, line->boxCount);
+    int linked = 0;
+    for (const kvx::_seg_charinfo* box = line->boxes; box != nullptr; box = box->next) {
+      std::fprintf(stderr, "  box %d: (%d, %d)-(%d, %d), attributes 0x%x\n", linked++, box->left, box->top,
+                   box->right, box->bottom, static_cast<unsigned>(box->attributes));
+    }
+    // A short input ends the list before boxCount is reached.
+    if (linked != line->boxCount) std::fprintf(stderr, "  %d of %d boxes linked\n", linked, line->boxCount);
+  }
 }
 
 }  // namespace
@@ -107,9 +130,13 @@
   }
   std::vector<uint8_t> bits(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height));
   for (uint8_t& b : bits) b = static_cast<uint8_t>(in.Byte());
+  static const bool print = getenv("GLYPHJP32_FUZZ_PRINT") != nullptr;
+  if (print) PrintInput(width, height, region);  // before the call, which may crash
   std::string folder = DataFolder();
   kvx::_regioninfo* result =
       KV_GLYPHJP32_RecogIdx(bits.data(), width, height, &region, 0, folder.data(), nullptr, nullptr);
+  if (print && result == nullptr) std::fprintf(stderr, "result: null\n");
+  if (print && result != nullptr) std::fprintf(stderr, "result: %d lines\n", result->lineCount);
   KV_GLYPHJP32_FreeInfo(result);
   return 0;
 }
